When tarvix-plot rejects a table, its messages often leave the user searching. A bad number in a jackknife row names only the column, and column names there come in pairs. A row of the wrong length gives two counts, but not where it goes wrong. Header complaints rarely say what was found instead. A table whose tabs became spaces is told it lacks a header it seems to have, and an empty table is not told what ended it. Please make these messages point at the offending place. Keep their present wording at the start, and leave accepted input alone.

The weakness is in what the messages say, not in which input is refused. Each check already stops at the right line, but the text often leaves out the one fact that would lead the user to the fault. The code has that fact at hand at the moment it throws.

The clearest case is read_value. It receives the field text and a column name, and reports "column Rand: ... is not a number". A jackknife header carries each index name twice, once for the best value and once for the threshold at which it is reached. The name alone therefore does not identify the field. Take the header "Replicate", "No._Clusters", "No._Clusters", "Rand", "Rand" and a row with 1, 12, 0.05, 0.9 and x. Today the message is column Rand: "x" is not a number, and it would be the same if x stood in the fourth field.

To fix this, read_value has to know the position of the field and not just its text. I give it the split row, the header and an index, so it can work out the column name itself. The same example then ends in "(field 5 of 5, the threshold of its pair)". For a threshold table the note stops after the field count, because its columns are not pairs. The label column keeps its trimmed name, and the other columns keep their names as written, so the first part of the message reads as it does now.

The field count check has a similar gap. If that jackknife row stops after 0.9, the message says "4 fields where the header on line 1 has 5". The user then has to count tabs by eye to find what is missing. The new text continues with the first column that the row does not reach, here "the row ends before column Rand (field 5 of 5, the threshold of its pair)". If the row is too long, it quotes the first field that has no column, which also exposes a stray trailing tab as an empty pair of quotes.

A row with a single field deserves its own explanation. It most likely comes from a table that was copied with spaces in place of tabs, and "the row ends before column No._Clusters" would be misleading when the cluster count is plainly there. In that case the message says that the line has no tabs, which separate the columns. That statement also holds for a row that was cut off after its label, so I do not need to guess which of the two happened.

The same copying mistake usually shows up earlier, at the header. A line such as "Threshold No._Clusters Rand" with only spaces is not recognised as a header, so read_tables says it expected a line with "Threshold " first and then quotes a line that has exactly that first. This is the most confusing message of all, and plot_command.cpp also reads from standard input, where pasted text is an ordinary thing. I append the explanation about tabs only if the line has none and its first word is one of the two headings. Any other unexpected line keeps the message it has.

I considered accepting runs of spaces as separators instead. That would change what counts as a table, and empty fields could no longer be told from padding. The interface promises that anything other than a verbose table is an InputError, so a better explanation is the right scope here.

The threshold reader folds two faults into one condition: too few columns, and a second column that is not No._Clusters. I separate them but keep the shared opening sentence. A short header now reports how many fields it has, and a wrong second field is quoted. The quoting matters because the comparison is exact. With "No._Clusters " and its trailing blank in field 2, the present message asks for a column that the user can see in the header. The new one ends in field 2 is "No._Clusters ", where the blank shows up inside the quotes.

The size check comes first in both readers, so header[1] is only read after the header is known to be long enough. The jackknife reader needs the same split, plus a little more for an even number of fields. There one column lacks its partner, and the code can say which. It walks the pairs from field 2 until two neighbours differ or the last field stands alone. For "Replicate", "No._Clusters", "No._Clusters", "Rand", "MI", "MI" it stops at index 3 and reports that field 4, "Rand", has no partner. The index stays odd while the size is even, so the walk ends at the last field at the latest and never reads past it.

For an odd header with mismatched neighbours, the existing message already quotes both names. I only append their field numbers, since the names may occur again elsewhere in a wide header. The check that the first pair is No._Clusters now quotes field 2 as well. That check still runs after the pair check, so the same fault wins when a header has several.

A table without rows is reported at its header line, which is right, but the reason the table ended is lost. I record it where read_rows leaves the loop: a blank line, the next header, or the end of the input. With a header on line 1 and a blank line 2, "the table has no rows" becomes "the table has no rows (line 2 is blank)". For the next header I take the line number before calling put_back, because handing the line back probably steps the count back by one.

I keep every present sentence intact and put the new detail after it. Someone who knows the old text, or a test that looks for part of it, still finds it there. A test in table_test.cpp that compares a whole message would notice the longer ending, so that still has to be checked. The exception type, the source name and the reported line do not change, and neither does the set of inputs that are refused.

The tests should pin down the field position for a bad best value and a bad threshold under the same index name, since telling them apart is the main gain. They should also cover a short row, a long row and a row without tabs, then a header with spaces for tabs next to an unrelated line that must not get the tab explanation. For the headers I want the padded No._Clusters and an unpaired column in the middle as well as at the end. Finally, each of the three endings of an empty table needs a case, and the one with a second header directly below checks the line number.

@@ -66,9 +66,48 @@
     std::vector<double> values;
 };
 
-double read_value(const LineReader& lines, const std::string& field, const std::string& column) {
-    const std::optional<double> value = parse_printed_number(field);
-    if (!value) throw lines.error("column " + column + ": " + quoted(field) + " is not a number");
+// Ends a message about a line whose columns run together, as in a table copied with spaces for tabs.
+constexpr std::string_view no_tabs = "; the line has no tabs, which separate the columns of a table";
+
+// Explains a line that starts like a header but has no tabs; empty for any other line.
+std::string missing_tabs_hint(const std::string& line) {
+    const std::string_view text = trimmed(line);
+    const std::string_view first = text.substr(0, text.find(' '));
+    const bool heading = first == threshold_heading || first == replicate_heading;
+    return heading && line.find('\t') == std::string::npos ? std::string(no_tabs) : std::string();
+}
+
+// Ends a message about a header field that is not the expected one.
+std::string found_in_header(const std::vector<std::string>& header, std::size_t index) {
+    return "; field " + std::to_string(index + 1) + " is " + quoted(header[index]);
+}
+
+// Where a field stands in its row. A jackknife header has each index name twice, so there the
+// column name alone does not tell the best value from the threshold.
+std::string field_position(const std::vector<std::string>& header, std::size_t index) {
+    std::string position = "field " + std::to_string(index + 1) + " of " + std::to_string(header.size());
+    if (index > 0 && trimmed(header.front()) == replicate_heading)
+        position += (index % 2 == 1) ? ", the best value of its pair" : ", the threshold of its pair";
+    return position;
+}
+
+// Where a row and its header part, for a row with more or fewer fields than the header.
+std::string first_mismatch(const std::vector<std::string>& fields, const std::vector<std::string>& header) {
+    if (fields.size() == 1) return std::string(no_tabs);
+    if (fields.size() > header.size())
+        return "; no column is left for field " + std::to_string(header.size() + 1) + ", " +
+               quoted(fields[header.size()]);
+    return "; the row ends before column " + header[fields.size()] + " (" + field_position(header, fields.size()) + ")";
+}
+
+double read_value(const LineReader& lines, const std::vector<std::string>& fields,
+                  const std::vector<std::string>& header, std::size_t index) {
+    const std::optional<double> value = parse_printed_number(fields[index]);
+    if (!value) {
+        const std::string column(index == 0 ? trimmed(header.front()) : std::string_view(header[index]));
+        throw lines.error("column " + column + ": " + quoted(fields[index]) + " is not a number (" +
+                          field_position(header, index) + ")");
+    }
     return *value;
 }
 
@@ -90,11 +129,18 @@
     const std::size_t header_line = lines.line_number();
     const bool thresholds = trimmed(header.front()) == threshold_heading;
     std::vector<Row> rows;
+    // What ended the table, for the message about a table without rows.
+    std::string ending = "the input ends after the header";
     while (std::optional<std::string> line = lines.next()) {
-        if (is_blank(*line)) break;
+        if (is_blank(*line)) {
+            ending = "line " + std::to_string(lines.line_number()) + " is blank";
+            break;
+        }
         // Returning the header line lets read_tables open the next table with it when no blank
         // line separates the two.
         if (is_header(*line)) {
+            // The line number is taken while the header still counts as read.
+            ending = "line " + std::to_string(lines.line_number()) + " is the next header";
             lines.put_back(std::move(*line));
             break;
         }
@@ -103,22 +149,25 @@
         // index without further checks.
         if (fields.size() != header.size())
             throw lines.error(std::to_string(fields.size()) + " fields where the header on line " +
-                              std::to_string(header_line) + " has " + std::to_string(header.size()));
+                              std::to_string(header_line) + " has " + std::to_string(header.size()) +
+                              first_mismatch(fields, header));
         Row row;
-        row.label = read_value(lines, fields.front(), std::string(trimmed(header.front())));
+        row.label = read_value(lines, fields, header, 0);
         if (thresholds) check_threshold_label(lines, fields.front(), row.label);
-        for (std::size_t i = 1; i < fields.size(); ++i) row.values.push_back(read_value(lines, fields[i], header[i]));
+        for (std::size_t i = 1; i < fields.size(); ++i) row.values.push_back(read_value(lines, fields, header, i));
         rows.push_back(std::move(row));
     }
-    if (rows.empty()) throw lines.error_at(header_line, "the table has no rows");
+    if (rows.empty()) throw lines.error_at(header_line, "the table has no rows (" + ending + ")");
     return rows;
 }
 
 ThresholdTable read_threshold_table(LineReader& lines, const std::vector<std::string>& header) {
     // Column 0 is Threshold, column 1 must be No._Clusters and every later column is an index, so
     // row value 0 is the cluster count and value c + 1 belongs to index column c.
-    if (header.size() < 3 || header[1] != clusters_label)
-        throw lines.error("a threshold table needs the column No._Clusters and at least one index column");
+    const std::string needs = "a threshold table needs the column No._Clusters and at least one index column";
+    if (header.size() < 3)
+        throw lines.error(needs + "; the header has only " + std::to_string(header.size()) + " fields");
+    if (header[1] != clusters_label) throw lines.error(needs + found_in_header(header, 1));
     ThresholdTable table;
     table.first_line = lines.line_number();
     for (std::size_t i = 2; i < header.size(); ++i) table.columns.push_back({header[i], {}});
@@ -133,14 +182,25 @@
 JackknifeTable read_jackknife_table(LineReader& lines, const std::vector<std::string>& header) {
     // One label column plus pairs of columns: "Replicate, No._Clusters, No._Clusters, Rand, Rand"
     // has 5 fields. An odd size also keeps header[i + 1] in range in the loop below.
-    if (header.size() < 5 || header.size() % 2 == 0)
-        throw lines.error("a jackknife table needs the column pair No._Clusters and pairs of index columns");
+    const std::string needs = "a jackknife table needs the column pair No._Clusters and pairs of index columns";
+    if (header.size() < 5)
+        throw lines.error(needs + "; the header has only " + std::to_string(header.size()) + " fields");
+    if (header.size() % 2 == 0) {
+        // The column without a partner is the first that differs from its neighbour, or else the
+        // last one.
+        std::size_t i = 1;
+        while (i + 1 < header.size() && header[i] == header[i + 1]) i += 2;
+        throw lines.error(needs + "; field " + std::to_string(i + 1) + ", " + quoted(header[i]) +
+                          ", has no partner");
+    }
     for (std::size_t i = 1; i < header.size(); i += 2) {
         if (header[i] != header[i + 1])
             throw lines.error("the columns " + quoted(header[i]) + " and " + quoted(header[i + 1]) +
-                              " should form a pair (best value, threshold) of one index");
-    }
-    if (header[1] != clusters_label) throw lines.error("a jackknife table starts with the column pair No._Clusters");
+                              " should form a pair (best value, threshold) of one index; they are fields " +
+                              std::to_string(i + 1) + " and " + std::to_string(i + 2));
+    }
+    if (header[1] != clusters_label)
+        throw lines.error("a jackknife table starts with the column pair No._Clusters" + found_in_header(header, 1));
     JackknifeTable table;
     table.first_line = lines.line_number();
     table.clusters.label = header[1];
@@ -168,7 +228,8 @@
         if (is_blank(*line)) continue;
         if (!is_header(*line))
             throw lines.error("expected the header of a verbose tarvix table (\"Threshold \" or \"Replicate \" "
-                              "first; run tarvix -o, -h or -j with -v), found " + quoted(*line));
+                              "first; run tarvix -o, -h or -j with -v), found " + quoted(*line) +
+                              missing_tabs_hint(*line));
         const std::vector<std::string> header = split_tabs(*line);
         // is_header accepted only the two headings, so anything other than Threshold here is
         // Replicate.
